The gamma strip tests call GammaTable with a gamma of 1.0 alone, and they look at only the first and last column of each ramp. A table that ignored its gamma, or a ramp that went wrong between its two ends, would still pass. Please extend the tests to cover the table at several gammas, every column of the ramps checked, and strips wide enough for the halfway rounding to decide a column's grey. The strip is what the user judges the gamma by, so a wrong grey there should fail a test. All the present checks stay.

RampSpansTheStripWhateverItsWidth builds one table with GammaTable(1.0) and uses it for widths 100, 200 and 1. For each width it checks the size of the ramp, that the front is 0 and that the back equals Last. Those are sound checks of the two ends, but the test varies only the width. The gamma, which is the other input of the strip, is a constant.

That leaves two kinds of fault unnoticed. If GammaTable ignored its argument and always used 1.0, each case would give the same result as today. If GammaRamp computed a middle column wrongly, the size, front and back could still match, since none of the three checks reads a column between the two ends. The header promises more than this: it gives a formula for the table and says that each column is table[MulDiv(255, x, width)].

I take the expected table values from that formula, round(255 * (v / 255) ^ (1 / (2.2 * gamma))). The most telling entry is near the middle, because the curve is pinned at 0 and 255 for any positive gamma and moves most in between. For v = 128 it gives about 136.28 at gamma 0.5, 186.41 at gamma 1.0 and 218.03 at gamma 2.0, so the entries are 136, 186 and 218. None of these is so close to a half that the last bits of pow could change the rounded result.

A gamma of 1/2.2 is useful as well, because the exponent becomes 1 and the table maps each index to itself. Floating-point error in 2.2 * (1.0 / 2.2) can move the exponent by a tiny amount at most, and rounding to an integer absorbs that. Index 128 therefore stays 128. Comparing the whole table with a plain sequence from 0 to 255 checks all 256 entries without copying the formula into the test.

For each of these gammas I also want the ends fixed at 0 and 255 and the entries in non-decreasing order. A grey strip that got darker anywhere from left to right would be plainly wrong, and std::is_sorted states this in one line. I could instead recompute each entry with std::pow in the test, but that would repeat the implementation and probably its mistakes too. A few worked numbers are easier to verify by hand.

In the ramp test I make the gamma part of each case. The outer table at 1.0 stays, since table[254] and the width 0 check both use it. The three present cases keep their widths and results with gamma 1.0 written out. With gamma 1.0 / 2.2 and width 100 the last index is again 252 and the grey is 252, whereas gamma 1.0 gives 254 at the same width. That pair shows that the ramp reads the table it is given. With gamma 2.0 and width 2 the last column reads index 128, because 127.5 rounds up, and its grey is 218.

Each case then compares the full ramp with the columns built from the table and MulDiv. This follows the header's definition of a column, so on its own it would not expose a fault in MulDiv. MulDiv has its own test with literal results, however, and I add a separate ramp test with literal greys so that the expectation does not rest on the same helper everywhere.

That separate test passes GammaRamp a plain table in which each grey is its own index, so the ramp shows directly which indices it reads. At width 4 the exact positions are 0, 63.75, 127.5 and 191.25, and the ramp must be 0, 64, 128, 191. A truncating version would give 0, 63, 127, 191, which fails in two places. At width 510 the position is x / 2, so each odd column is a tie that rounds up, and column x must hold (x + 1) / 2 in integer arithmetic. Column 509 then holds 255.

The same width is worth a look in the MulDiv cases. 255 * 1 / 510 is exactly 0.5 and gives 1, while 255 * 1 / 511 is just below a half and gives 0. At the other end, 255 * 509 / 510 is 254.5 and gives 255. Placing these beside the existing cases means that a rounding fault shows up in the MulDiv test first, where the message names the three operands. I leave out products beyond 32 bits, because no strip needs them and the header does not say how the intermediate product is held.

Width 0 needs no further work: the present check of an empty ramp stays, and each case in the loop still has a width of at least 1, so front and back remain valid there. ASSERT_EQ on the size still comes before them. The test file gains the standard headers for is_sorted, array and iota, and its opening comment should say that the table is checked at several gammas and the ramps in each column. No program code has to change, because each expected value follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture-information fields and the saved file's size text, then MulDiv's rounding and
- * the ramp GammaRamp builds for the gamma strip. The fixture points ImageDirectory at a second
+ * the gamma strip: the table at several gammas and every column of the ramps GammaRamp builds.
+ * The fixture points ImageDirectory at a second
  * folder, which may hold a same-named file, so the results show the path given to SetImageName is
  * the one read. TearDown clears both the directory and the name before the base fixture's
  * TearDown.
@@ -12,6 +13,10 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -62,13 +67,31 @@
     EXPECT_EQ(ImageFileSizeText(), "1234");
 }
 
+TEST(GammaStrip, TableLiftsTheMiddleGreyMoreAtAHigherGamma) {
+    // 255 * (128 / 255) ^ (1 / (2.2 * gamma)) = 128, 136.28, 186.41 and 218.03.
+    const struct {
+        double Gamma;
+        uint8_t Middle;
+    } cases[] = {{1.0 / 2.2, 128}, {0.5, 136}, {1.0, 186}, {2.0, 218}};
+    for (const auto& c : cases) {
+        const std::array<uint8_t, 256> table = GammaTable(c.Gamma);
+        // Black and white stay what they are, and no grey is darker than the one before it.
+        EXPECT_EQ(table.front(), 0) << c.Gamma;
+        EXPECT_EQ(table.back(), 255) << c.Gamma;
+        EXPECT_EQ(table[128], c.Middle) << c.Gamma;
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << c.Gamma;
+    }
+}
+
 TEST(GammaStrip, MulDivRoundsHalvesAwayFromZero) {
     // 255*99/100 = 252.45 gives 252, 1/2 gives 1, -1/2 gives -1, 3/2 gives 2 and 7*3/-2 = -10.5
     // gives -11. A zero divisor gives -1.
     const struct {
         int A, B, C, Result;
     } cases[] = {{255, 99, 100, 252}, {1, 1, 2, 1},    {-1, 1, 2, -1}, {3, 1, 2, 2},
-                 {255, 0, 100, 0},    {255, 1, 0, -1}, {7, 3, -2, -11}};
+                 {255, 0, 100, 0},    {255, 1, 0, -1}, {7, 3, -2, -11},
+                 // Columns of wide strips: 0.5 gives 1, just below it 0, and 254.5 gives 255.
+                 {255, 1, 510, 1},    {255, 1, 511, 0}, {255, 509, 510, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Result) << c.A << "*" << c.B << "/" << c.C;
 }
@@ -76,22 +99,45 @@
 TEST(GammaStrip, RampSpansTheStripWhateverItsWidth) {
     const std::array<uint8_t, 256> table = GammaTable(1.0);
     const struct {
+        double Gamma;
         int Width;
         uint8_t Last;
     } cases[] = {
         // The right edge is the table at MulDiv(255, 99, 100) = 252, which gamma 1.0 lifts to
         // 254: the strip shows the corrected grey, not the plain index.
-        {100, 254},
-        {200, table[254]},
-        {1, 0},
+        {1.0, 100, 254},
+        {1.0, 200, table[254]},
+        {1.0, 1, 0},
+        // Gamma 1/2.2 leaves 252 as it is; gamma 2.0 lifts the 128 of a second column to 218.
+        {1.0 / 2.2, 100, 252},
+        {2.0, 2, 218},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> ramp = GammaRamp(table, c.Width);
+        const std::array<uint8_t, 256> greys = GammaTable(c.Gamma);
+        const std::vector<uint8_t> ramp = GammaRamp(greys, c.Width);
+        std::vector<uint8_t> columns;
+        for (int x = 0; x < c.Width; ++x)
+            columns.push_back(greys[static_cast<size_t>(MulDiv(255, x, c.Width))]);
         ASSERT_EQ(ramp.size(), static_cast<size_t>(c.Width));
         EXPECT_EQ(ramp.front(), 0);
         EXPECT_EQ(ramp.back(), c.Last) << c.Width;
+        EXPECT_EQ(ramp, columns) << "gamma " << c.Gamma << ", width " << c.Width;
     }
     // Width 0 gives an empty ramp, which is why the loop above, taking front and back, only uses
     // widths of 1 or more.
     EXPECT_TRUE(GammaRamp(table, 0).empty());
 }
+
+TEST(GammaStrip, PlainTableShowsTheIndexOfEachColumn) {
+    // Each grey is its own index here, as gamma 1/2.2 makes it, so a ramp shows what it reads.
+    std::array<uint8_t, 256> plain{};
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    EXPECT_EQ(GammaTable(1.0 / 2.2), plain);
+    // 255*x/4 = 0, 63.75, 127.5 and 191.25.
+    EXPECT_EQ(GammaRamp(plain, 4), (std::vector<uint8_t>{0, 64, 128, 191}));
+    // 255*x/510 = x/2: every odd column is a half and goes up.
+    const std::vector<uint8_t> wide = GammaRamp(plain, 510);
+    ASSERT_EQ(wide.size(), 510u);
+    for (size_t x = 0; x < wide.size(); ++x)
+        EXPECT_EQ(wide[x], (x + 1) / 2) << x;
+}
